Some guidance tests can pass although the command under test has failed. Listing a pak a second time and showing a bare pak.hdr are judged only by text that must be absent, and recreating a pak only by an empty standard error. The advice is also followed only in part: the suggested flags command is retyped as arguments rather than run as printed, and nobody moves the nested image or gives the empty pak an image. These tests should fail when those commands fail, and should show that following the advice clears the reported problems.

The comment above CliGuidance promises that the tests act on the printed advice as well as matching its text. Two things in the present checks fall short of that promise. Some checks are satisfied by a command that did nothing, and some of the advice is matched as text but never followed.

The clearest case of the first kind is the second listing of paks\a. The test searches Again.Out for "made the flags directory" and expects npos, without looking at Again.Code. Suppose repo list exits with code 1 and leaves standard output empty. Then find returns npos and the check passes. The next check, that installflags still holds 2, 0, 0, 0, passes as well, because a command that stopped early leaves the file alone. Both checks agree with a listing that never happened.

Showing img/Repository/q/pak.hdr has the same flaw in a more compact form. The whole check is that "note:" is missing from the output, so a pak show that cannot open the file satisfies it. The show of img/Repository/q just before it does look for a note that must be present, but its exit code is ignored, whereas p's show already requires 0 because the header itself is accepted. The same reasoning applies to q, whose header is made the same way.

Recreating the pak with revision 2 is judged only by Remade.Err being empty. An ordinary refusal would print a reason there, so that check is useful, but it is not sufficient. RunProcess reports -1 for a child that dies of a signal, and such a child may well print nothing. With Code -1 and Err "", the present line passes. I want the exit code to be 0 and the file on disk to carry the new revision.

For the checks on absent text, I put the two conditions into one assertion helper on the fixture class. It fails first when the exit code is not 0, giving the code and both output streams, and then when the text is found. For the failed listing above, with Code 1 and empty output, the result changes from a pass to a failure reading "exit code 1". For a listing with code 0 that does not mention the directory, the result stays a pass. I could write a separate EXPECT_EQ on Code at each call, but pairing the conditions makes it harder to write the next absence check without the exit code.

I considered also requiring some output before accepting the absence of a text. For repo list that would be a guess, since a second listing may legitimately have nothing to say. Exit code 0 is the honest condition, because Cli.h gives each exit code one meaning for every command.

For the recreated header I read pak.hdr and look at the revision field through PAK_HEADER, which VersionRecord.h already brings in by way of the install headers. Its assertions place Revision at offset 32 and make the fields 816 bytes long. I first require the file to hold at least sizeof(PAK_HEADER) bytes, and then compare the C string at that offset with "2". Reading the file as a std::string keeps the comparison bounded, because c_str() always ends in a NUL. I leave the date code out, since its byte order in the header would need checking first.

The flags advice is a different matter. The test matches "fix: zelmark flags set img 'paks\\a' auto" in the report and then runs an argument vector typed separately. The comment explains that the quotes matter in a POSIX shell, yet no shell ever sees them. If the expected text were edited and the vector were not, the test would accept advice that it had not tried. I want a single string that is both matched and run.

So I run that string through sh -c. The text begins with the bare word zelmark, and the binary under test need not be on PATH, so the script first defines a shell function of that name which calls "$0" with its arguments; the binary's path is passed as the argument that becomes $0. No quoting of that path is then needed. RunProcess from Spawn.h already offers the working directory and separate errors that this needs, so I include that header directly. With the quotes, the shell passes paks\a to the command; without them it would pass paksa, so the quoting now counts in the run too.

After that command, the repo check must still return 0, and I add two independent observations. The directory Repository/g/a must exist, and the plan must again give "install: No .ver file found, reinstalling" for g\a. The repo check printed the advice, so its own approval is weak evidence on its own, whereas the plan speaks for the installer. The expected verdict is the one that the same state gives for an OS directory without a version file, and I rely on plan probably leaving that directory empty.

The advice in the second test can be followed as well. I move sub/b.dll into p itself, as the message says, and check again. The result must still be 1, because q has no image, and the subdirectory message must be gone while q's line remains. Doing this in two steps shows that each remedy clears its own problem. Then I write c.bin into q and expect exit code 0. The names differ across the two paks, so the new image cannot collide with an existing one.

I also show p after the move and q after it gains an image, using the helper to require success without the respective note text. Here I search for the specific wording rather than for "note:", because a pak directory might carry some unrelated note, and this test has no business forbidding that. For the bare header file I keep the broader "note:", exactly as the present check has it.

Nothing existing is loosened: the flags bytes, the note texts and the text match for the suggested command all stay. The class comment has to change, because it lists only the flags directory and the suggested command as the advice that is followed. Everything stays within this one test file, and the program itself should need no change, since the tests now ask for exit codes and states that its own messages already promise.

@@ -2,6 +2,7 @@
 // a pak that the installer would skip for want of its flags directory, images
 // it would never copy, paks without images, and the version files it leaves.
 #include "tests/support/CliFixture.h"
+#include "tools/zelmark/Spawn.h"
 #include "tools/zelmark/VersionRecord.h"
 
 namespace {
@@ -10,10 +11,34 @@
 
 // Follows a repository's author through creating, listing, checking and planning paks, and checks
 // that the advice printed on the way is true. The tests act on the advice as well as matching its
-// text: they make the missing flags directory or run the suggested command, then check again.
+// text: they make the missing flags directory, run the suggested command, move the misplaced image
+// or supply the missing one, then check again.
 // State passes between commands only through files under Dir, so the order of the calls within a
 // test matters.
-class CliGuidance : public CliTest {};
+class CliGuidance : public CliTest {
+ protected:
+  // Runs a suggested command line as its reader would, through a POSIX shell, so that its quoting
+  // counts. The shell function makes the word zelmark run the binary under test, whose path is $0,
+  // whatever PATH holds.
+  CliResult RunAdvice(const std::string &CommandLine) {
+    zelmark::ProcessOptions Options;
+    Options.WorkDir = Dir;
+    Options.SeparateErrors = true;
+    zelmark::ProcessResult P = zelmark::RunProcess(
+        {"sh", "-c", "zelmark() { \"$0\" \"$@\"; }\n" + CommandLine, Binary().string()}, Options);
+    return {P.ExitCode, P.Output, P.Errors};
+  }
+
+  // For a command that must succeed without printing Text. A command that failed may print nothing
+  // on standard output, so the absence of Text proves something only together with exit code 0.
+  static ::testing::AssertionResult SucceedsWithout(const CliResult &R, const std::string &Text) {
+    if (R.Code != 0) return ::testing::AssertionFailure() << "exit code " << R.Code << "\n" << R.Out << R.Err;
+    if (R.Out.find(Text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the output has \"" << Text << "\"\n" << R.Out;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CliGuidance, PakCreateAndRepoListLeaveAPakTheInstallerInstalls) {
   ASSERT_EQ(Cli({"repo", "init", "img"}).Code, 0);
@@ -42,14 +67,19 @@
   // The mode was changed to force just before, so that the stored value shows whether listing
   // again rewrites the flags: they must still read 2, low byte first, and not the 0 of auto.
   CliResult Again = Cli({"repo", "list", "img", "1", "paks\\a"});
-  EXPECT_EQ(Again.Out.find("made the flags directory"), std::string::npos) << Again.Out;
+  EXPECT_TRUE(SucceedsWithout(Again, "made the flags directory"));
   EXPECT_EQ(ReadBytes(Dir / "img/Repository/g/a/installflags"), std::vector<uint8_t>({2, 0, 0, 0}));
   // The flags directory follows the group and name in the header, g and a, and not the pak's own
   // path paks/a. Keeping both names is what lets this second header find the directory already
   // there.
   CliResult Remade = Cli({"pak", "create", "img/Repository/paks/a", "--group", "g", "--name", "a", "--revision", "2", "--datecode",
                           "0000000000000002"});
+  EXPECT_EQ(Remade.Code, 0);
   EXPECT_EQ(Remade.Err, "");
+  // The silence has to come from a header that was written, so the file must carry revision 2.
+  const std::string Header = ReadText(Dir / "img/Repository/paks/a/pak.hdr");
+  ASSERT_GE(Header.size(), sizeof(PAK_HEADER));
+  EXPECT_STREQ(Header.c_str() + offsetof(PAK_HEADER, Revision), "2");
 
   // Without it, repo check names the command that makes it, and that command works.
   fs::remove_all(Dir / "img/Repository/g");
@@ -59,10 +89,17 @@
   EXPECT_EQ(Checked.Code, 1);
   // The quotes are part of the expected text: in a POSIX shell an unquoted paks\a would reach the
   // command as paksa.
-  const std::string Fix = "fix: zelmark flags set img 'paks\\a' auto";
-  EXPECT_NE(Checked.Out.find(Fix), std::string::npos) << Checked.Out;
-  ASSERT_EQ(Cli({"flags", "set", "img", "paks\\a", "auto"}).Code, 0);
-  EXPECT_EQ(Cli({"repo", "check", "img"}).Code, 0);
+  const std::string Command = "zelmark flags set img 'paks\\a' auto";
+  EXPECT_NE(Checked.Out.find("fix: " + Command), std::string::npos) << Checked.Out;
+  // The same text is run as it was matched, so the advice and the command tried cannot differ.
+  CliResult Fixed = RunAdvice(Command);
+  ASSERT_EQ(Fixed.Code, 0) << Fixed.Out << Fixed.Err;
+  EXPECT_TRUE(fs::is_directory(Dir / "img/Repository/g/a"));
+  Checked = Cli({"repo", "check", "img"});
+  EXPECT_EQ(Checked.Code, 0) << Checked.Out;
+  // repo check gave the advice itself; the plan tells whether the installer takes the pak again.
+  Plan = Cli({"plan", "--image-part", "img", "--os-part", "os"});
+  EXPECT_EQ(PlanVerdict(Plan.Out, "g\\a"), "install: No .ver file found, reinstalling") << Plan.Out << Plan.Err;
 }
 
 TEST_F(CliGuidance, ImagesInSubdirectoriesAndPaksWithoutImagesAreNamed) {
@@ -93,9 +130,25 @@
   EXPECT_EQ(P.Code, 0) << "the header itself is accepted\n" << P.Out;
   EXPECT_NE(P.Out.find("note:              sub/b.dll: in a subdirectory of the pak"), std::string::npos) << P.Out;
   CliResult Q = Cli({"pak", "show", "img/Repository/q"});
+  EXPECT_EQ(Q.Code, 0) << "the header itself is accepted\n" << Q.Out;
   EXPECT_NE(Q.Out.find("note:              the pak directory holds no image file"), std::string::npos) << Q.Out;
   // Given the header file itself, there is no directory to look at.
-  EXPECT_EQ(Cli({"pak", "show", "img/Repository/q/pak.hdr"}).Out.find("note:"), std::string::npos);
+  EXPECT_TRUE(SucceedsWithout(Cli({"pak", "show", "img/Repository/q/pak.hdr"}), "note:"));
+
+  // Moving the nested image as advised settles p alone: q is still reported.
+  fs::rename(Dir / "img/Repository/p/sub/b.dll", Dir / "img/Repository/p/b.dll");
+  Checked = Cli({"repo", "check", "img"});
+  EXPECT_EQ(Checked.Code, 1);
+  EXPECT_EQ(Checked.Out.find("in a subdirectory of the pak"), std::string::npos) << Checked.Out;
+  EXPECT_NE(Checked.Out.find("line 2 \"q\": the pak directory holds no image file"), std::string::npos) << Checked.Out;
+  EXPECT_TRUE(SucceedsWithout(Cli({"pak", "show", "img/Repository/p"}), "in a subdirectory of the pak"));
+
+  // An image in q settles the other problem. Its name differs from those in p, so that the two
+  // paks do not share a file.
+  WriteBytes(Dir / "img/Repository/q/c.bin", Sample(3000, 3));
+  Checked = Cli({"repo", "check", "img"});
+  EXPECT_EQ(Checked.Code, 0) << Checked.Out;
+  EXPECT_TRUE(SucceedsWithout(Cli({"pak", "show", "img/Repository/q"}), "the pak directory holds no image file"));
 }
 
 TEST_F(CliGuidance, PakShowReadsAVersionFile) {
